ExitsCleanlyWithALeakedInstance checks that a leaking host's child process ends cleanly, but a child that hangs on its way out blocks the test forever, and nothing says which round was stuck. A deadlock between the instance's threads and the exit code is as real a failure as a crash. Please give each child a time limit, 60 seconds by default. A child still running then should be killed and the test should fail, naming the round. KIV_LEAKING_HOST_TIME_LIMIT should set other seconds, with 0 meaning no limit, so that a debugger can be attached to a hung child.

The parent test starts a child for each round and then calls waitpid with no options, so it blocks until the child has ended. The checks after it cover a child ended by a signal and a child that returns a non-zero status. They do not cover a child that never ends, because then waitpid does not return and none of those checks runs.

That third outcome is a likely one for this subject. The file's opening comment says that the instance's threads are still running while the process runs its exit code and the library's static destructors. If the library waits there for a thread that cannot finish, the child neither crashes nor returns a status; it just stays. Suppose the child of round 5 does this. Under the present lines the test stops at waitpid with no message, and the child lives on until something outside the test ends both. Under the new lines, waitpid with WNOHANG returns 0 on every poll until 60 seconds have passed. The child is then killed, and the test fails with "round 5: still running after 60 s, killed".

I put the limit in the parent. An alarm set inside the child would be shorter, but it would show up as one more death by signal, looking much like a crash in the existing WIFEXITED message, and it would not cover time spent before the child reaches its own code. The parent can tell the two cases apart and knows the round. Polling every 5 ms is simple and adds at most a few milliseconds per child, which is small against the 300 ms that the child's HostEnd destructor sleeps.

WaitForEnd keeps the meaning of waitpid's result. It returns the child's id when the child has ended, with status filled in as before, and -1 on an error. The value 0, which a blocking waitpid for one child does not give, means that the limit was reached. This lets the existing check that the result equals child stay in place, with the new check on 0 before it. On reaching the limit, WaitForEnd sends SIGKILL, which a stuck process cannot block or handle, and then reaps the child so that no zombie remains. The process id cannot have been reused at that moment, because the child has not been reaped yet.

The new check is an ASSERT, so the first hang ends the test. With an EXPECT, a deadlock that occurs in every round would cost a full limit per round and say little more than the first failure does. Crashes and wrong statuses still go through the EXPECT checks and let the later rounds run.

The limit has to be generous, since a sanitizer build or a loaded machine slows a child down, and 60 seconds leaves plenty of room for a child that should need around a second. It also has to be adjustable, because killing the child destroys exactly the state that someone investigating the hang wants to see. With KIV_LEAKING_HOST_TIME_LIMIT set to "0" the parent waits as long as it does today, and a debugger can be attached. The value "300" gives five minutes. A value such as "abc" or an empty string makes atoi return 0, so I compare the text with "0" explicitly and otherwise fall back to 60; a typing mistake should not silently remove the limit.

The time limit needs a check of its own, because in a healthy run no child ever reaches it. A forked child that only calls pause serves for that. With a limit of 1 second, WaitForEnd must return 0, and the status must show an end by SIGKILL. Forking is safe here even if the process has other threads, since the child calls nothing but pause, which is async-signal-safe. The cost is about one second of test time. The ordinary path, where a child ends by itself, is already exercised by the rounds.

The file now uses kill and SIGKILL itself, so it includes signal.h directly, although the Xvfb support header already brings it in. The opening comment also gains a sentence on the limit, because it states when a child counts as failed.

@@ -4,10 +4,12 @@
 // from main. The instance's threads are still running while the process runs its exit code
 // and the library's static destructors; the child must end cleanly, every time, at every
 // phase of the threads' 100 ms wake-ups. Under AddressSanitizer a thread touching a destroyed
-// static fails the child too. Linux only: Windows ends a process's other threads before a
-// library's destructors run.
+// static fails the child too. A child that hangs instead of ending is killed at a time limit
+// and fails as well. Linux only: Windows ends a process's other threads before a library's
+// destructors run.
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,10 @@
 namespace {
 
 constexpr const char* kChildVariable = "KIV_LEAKING_HOST_ROUND";
+// Sets the seconds a child may take from its start to its end; 0 waits without a limit, so
+// that a debugger can be attached to a child that hangs.
+constexpr const char* kTimeLimitVariable = "KIV_LEAKING_HOST_TIME_LIMIT";
+constexpr int kDefaultTimeLimitSeconds = 60;
 
 // The host's own end: destroyed after everything the library registered for the exit (it
 // was made before the library was loaded), it stands for the host's objects, which are gone
@@ -181,6 +187,43 @@
     dlclose(library);
 }
 
+// The time limit of one child; a text that is no number leaves the default.
+int TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return kDefaultTimeLimitSeconds;
+    const int seconds = std::atoi(text);
+    return seconds > 0 || std::string(text) == "0" ? seconds : kDefaultTimeLimitSeconds;
+}
+
+// waitpid with a time limit (0: none). A child still running at the limit is killed and
+// reaped, and the result is 0.
+pid_t WaitForEnd(pid_t child, int limitSeconds, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (limitSeconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended;
+}
+
+TEST(TandrelMiniProcessExit, AHangingChildIsKilledAtTheTimeLimit) {
+    if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child runs only LeakingHost";
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(WaitForEnd(child, 1, status), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(TandrelMiniProcessExit, ExitsCleanlyWithALeakedInstance) {
     if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child runs only LeakingHost";
     KivXvfbSession::Server server;  // the editor rounds skip their editor without it
@@ -203,7 +246,10 @@
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int limit = TimeLimitSeconds();
+        const pid_t ended = WaitForEnd(child, limit, status);
+        ASSERT_NE(ended, 0) << "round " << round << ": still running after " << limit << " s, killed";
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status)) << "round " << round << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
